The dependency list tests repeat themselves: the member lookup, the check that a list is empty, the check that a single element sits inside the array, and the filling of strings are each spelled out more than once. They have also drifted, since the borrowed names in the copy test are assigned without checking the result, while the resize test checks each one. State these shared steps once, so that the tests read as what they prove and a failed setup is reported where it happens. Keep every existing expectation as strict as it is now.

The tests say the same few things about a dependency list several times, in slightly different words. The member name "m_dependencyList" is looked up by string in the reflection test and again in the inline-name test. The empty state is written as two expectations in two tests, in opposite order. The address of m_u is obtained once with a static_cast to void* and once with a reinterpret_cast to PString*. The long type std::vector<std::string> appears in the fixture and in three test bodies.

The repetition would be a matter of taste if the copies agreed, but one pair does not. The resize test assigns "base", "fonts" and "music" in a loop and asserts Result::Ok for each. The copy test assigns "menus" and "levels" to the borrowed array with two bare calls and drops both results. PString::assign can fail when it cannot allocate, so the second form leaves a gap in the setup.

Here is that gap with values. Suppose the first assign in the copy test fails. borrowed[0] stays empty, the test carries on, setExternalStorage still succeeds with two elements, and the count expectations still hold. The first text-related failure is the comparison of names, where the copy yields an empty string and "levels" instead of "menus" and "levels". That reads like a broken copy, although the copy is faithful and the setup is at fault.

With one shared filling step that asserts each result, the same failure stops the test at the assignment and reports the index 0. When both assignments succeed, which is the normal case, the copy test sees exactly the same two strings as today. The resize test keeps its three checked assignments, so neither test loses anything.

A fatal gtest assertion inside a helper function only returns from that helper. If I called it plainly, the test body would continue with half-filled strings, which is the situation I want to avoid. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and I say so in the comment above the helper, because the requirement is easy to miss for whoever adds the next test.

For the empty state I considered a void helper holding the two expectations. It would report its own line rather than the line of the test that called it, and with two callers that makes a failure harder to place. A function returning ::testing::AssertionResult, used through EXPECT_TRUE, keeps the caller's line. Its message carries both the count word and the storage pointer, so combining the two conditions hides neither value.

The empty check has to read m_count and not getCount(). The count word carries the borrowed flag in bit 31, and getCount() masks that bit out. For a list whose word is 0 with the flag set, getCount() gives 0, while m_count compared with 0 is false. Today's expectations reject such a word, and the shared check must reject it too. A plain word of 0 with null storage passes both before and after.

The inline-element check compares addresses, so the helper only needs to return the address of m_u as a const void*. In the inline-name test this is compared with the void* from getData(), and in the resize test with the PString* from getStorage(). Both convert to const void* for the comparison, so the two casts disappear and the meaning is unchanged. After the resize from three to one, the names are still expected to be just "base", and the storage is still expected to be the slot itself.

The comment about one element needing no separate allocation belongs with that helper, because it explains why the slot address is the expected answer. The comment in the resize test, about fetching the pointer again after the resize, stays where it is: it concerns that test's sequence of calls and not the address in general.

For the member lookup I thought about keeping the PClassDataMember pointer in a fixture field next to listClass. A field initialiser runs before SetUp(), and SetUp() is what builds the descriptors, so a field would query the class too early. A small function that looks the member up when called avoids the ordering question. The reflection test keeps its ASSERT_NE against nullptr on the result, since that is the place where a missing member should be reported.

Inside names() the text pointer is fetched twice per element, once for the null test and once for the value. A local variable makes the rule easier to see: a null text becomes an empty string, and any other text is copied as it is. The function keeps its signature apart from the shorter name for the vector type, and the result for each list is the same.

In the test bodies I bind a reference to the PSharray inside the list and use it from there on. A reference is important here. A copy of the array would have its own m_u, so the address comparison against the original would fail, and resizing it would leave the real list untouched. In the copy test the reference can be const, because everything after the assignment only reads.

I stop short of folding the copy test's remaining checks into helpers. The borrowed count word of 2 with kArrayNotOwned, the owned count word of 2, and the differing storage and text pointers each appear once and are the point of that test. The same goes for the flags and the write mask in the reflection test. No new case is needed, as the existing cases exercise each shared step, and the one added strictness is that filling the borrowed strings must succeed.

@@ -26,15 +26,43 @@
     // built in place behind that pointer.
     void SetUp() override { constructClusterClassDescriptors(); }
 
+    using Names = std::vector<std::string>;
+
+    // Looked up on each call rather than kept in a field, since a field would be filled before
+    // SetUp() runs.
+    PClassDataMember* dependencyMember() const { return listClass->findDataMember("m_dependencyList"); }
+
     // A null text comes out as an empty string, because std::string may not be built from a null
     // pointer; the two cases look alike in the result.
-    static std::vector<std::string> names(const PSharray<PString>& list)
+    static Names names(const PSharray<PString>& list)
     {
-        std::vector<std::string> texts;
-        for (uint32_t i = 0; i < list.getCount(); ++i)
-            texts.push_back(list.getStorage()[i].c_str() ? list.getStorage()[i].c_str() : "");
+        Names texts;
+        for (uint32_t i = 0; i < list.getCount(); ++i) {
+            const char* text = list.getStorage()[i].c_str();
+            texts.push_back(text ? text : "");
+        }
         return texts;
     }
+
+    // Storage must hold at least as many strings as there are texts. A failed assertion only leaves
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void assignTexts(PString* storage, const Names& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(storage[i].assign(texts[i].c_str()), Result::Ok) << "text " << i;
+    }
+
+    // Reads the whole count word, so a leftover borrowed flag does not pass as empty.
+    static ::testing::AssertionResult isEmpty(const PSharray<PString>& list)
+    {
+        if (list.m_count == 0 && list.getStorage() == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "count word " << list.m_count << ", storage " << list.getStorage();
+    }
+
+    // One element needs no separate allocation: its address is that of m_u inside the array.
+    static const void* inlineSlot(const PSharray<PString>& list) { return list.m_u; }
 
     PClassDescriptor* listClass = getClassDescriptor<PClusterDependencyList>();
 };
@@ -43,7 +71,7 @@
 
 TEST_F(DependencyLists, TheListIsAnArrayMemberOfTheNamedSharrayType)
 {
-    PClassDataMember* member = listClass->findDataMember("m_dependencyList");
+    PClassDataMember* member = dependencyMember();
     ASSERT_NE(member, nullptr);
     EXPECT_STREQ(member->m_type->getName(), "PSharray<PString>");
     EXPECT_EQ(member->getFlags(), MemberFlags::Attribute08);
@@ -54,10 +82,10 @@
 
     PClassDescriptor* sharray = member->m_type->getClassDescriptorView();
     EXPECT_TRUE(sharray->isRegistered());
-    std::vector<std::string> members;
+    Names members;
     for (PClassDataMember* entry : sharray->m_dataMembers)
         members.push_back(entry->getName());
-    EXPECT_EQ(members, (std::vector<std::string>{"m_u", "m_count"}));
+    EXPECT_EQ(members, (Names{"m_u", "m_count"}));
     PClassDataMember* slot = sharray->findDataMember("m_u");
     EXPECT_EQ(slot->getArrayKind(), ArrayKind::ElementStorage);
     EXPECT_TRUE(slot->getFlags() & MemberFlags::InlineElement);
@@ -73,20 +101,18 @@
     alignas(PClusterDependencyList) unsigned char memory[sizeof(PClusterDependencyList)];
     ASSERT_TRUE(listClass->constructInPlace(memory));
     auto* list = reinterpret_cast<PClusterDependencyList*>(memory);
-    EXPECT_EQ(list->m_dependencyList.m_count, 0u);
-    EXPECT_EQ(list->m_dependencyList.getStorage(), nullptr);
+    PSharray<PString>& dependencies = list->m_dependencyList;
+    EXPECT_TRUE(isEmpty(dependencies));
 
     // A loaded name: borrowed text in the storage word, read back through reflection.
     alignas(2) static const char kName[] = "textures.vudad";
     PString name;
     ASSERT_EQ(name.setExternalBuffer(kName, 0), Result::Ok);
-    PClassDataMemberArray* array = listClass->findDataMember("m_dependencyList")->getArrayView();
+    PClassDataMemberArray* array = dependencyMember()->getArrayView();
     PBase* handle = PReflection::toHandle(list);
     ASSERT_EQ(array->setData(handle, &name, 1), Result::Ok);
     EXPECT_EQ(array->getCount(handle), 1u);
-    // One element needs no separate allocation: the data pointer is the address of m_u inside the
-    // list.
-    EXPECT_EQ(array->getData(handle), static_cast<void*>(list->m_dependencyList.m_u));
+    EXPECT_EQ(array->getData(handle), inlineSlot(dependencies));
     EXPECT_STREQ(static_cast<PString*>(array->getData(handle))->c_str(), kName);
     listClass->destructInPlace(handle);
 }
@@ -94,26 +120,23 @@
 TEST_F(DependencyLists, ResizingKeepsTheFirstNamesAndZeroReleasesEverything)
 {
     PClusterDependencyList list;
-    ASSERT_EQ(list.m_dependencyList.resize(3), Result::Ok);
-    const char* texts[] = {"base", "fonts", "music"};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(list.m_dependencyList.getStorage()[i].assign(texts[i]), Result::Ok);
+    PSharray<PString>& dependencies = list.m_dependencyList;
+    ASSERT_EQ(dependencies.resize(3), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(assignTexts(dependencies.getStorage(), {"base", "fonts", "music"}));
     // Going from three names to one brings "base" back into m_u, so a pointer taken from
     // getStorage() before the resize must be fetched again.
-    ASSERT_EQ(list.m_dependencyList.resize(1), Result::Ok);
-    EXPECT_EQ(names(list.m_dependencyList), (std::vector<std::string>{"base"}));
-    EXPECT_EQ(list.m_dependencyList.getStorage(), reinterpret_cast<PString*>(list.m_dependencyList.m_u));
-    ASSERT_EQ(list.m_dependencyList.resize(0), Result::Ok);
-    EXPECT_EQ(list.m_dependencyList.getStorage(), nullptr);
-    EXPECT_EQ(list.m_dependencyList.m_count, 0u);
+    ASSERT_EQ(dependencies.resize(1), Result::Ok);
+    EXPECT_EQ(names(dependencies), (Names{"base"}));
+    EXPECT_EQ(dependencies.getStorage(), inlineSlot(dependencies));
+    ASSERT_EQ(dependencies.resize(0), Result::Ok);
+    EXPECT_TRUE(isEmpty(dependencies));
 }
 
 TEST_F(DependencyLists, ACopyOfBorrowedNamesOwnsItsOwn)
 {
     // Declared before loaded, so destroyed after it: loaded merely points at these two strings.
     PString borrowed[2];
-    borrowed[0].assign("menus");
-    borrowed[1].assign("levels");
+    ASSERT_NO_FATAL_FAILURE(assignTexts(borrowed, {"menus", "levels"}));
     PClusterDependencyList loaded;
     ASSERT_EQ(loaded.m_dependencyList.setExternalStorage(borrowed, 2), Result::Ok);
     // For borrowed storage m_count carries a flag beside the number, so it must not be read as a
@@ -122,10 +145,11 @@
 
     PClusterDependencyList copy;
     copy = loaded;
-    EXPECT_EQ(copy.m_dependencyList.m_count, 2u);
-    EXPECT_NE(copy.m_dependencyList.getStorage(), borrowed);
-    EXPECT_EQ(names(copy.m_dependencyList), (std::vector<std::string>{"menus", "levels"}));
+    const PSharray<PString>& copied = copy.m_dependencyList;
+    EXPECT_EQ(copied.m_count, 2u);
+    EXPECT_NE(copied.getStorage(), borrowed);
+    EXPECT_EQ(names(copied), (Names{"menus", "levels"}));
     // Different text pointers show that the strings were duplicated too, not just the array that
     // holds them.
-    EXPECT_NE(copy.m_dependencyList.getStorage()[0].c_str(), borrowed[0].c_str());
+    EXPECT_NE(copied.getStorage()[0].c_str(), borrowed[0].c_str());
 }
